When someone mistypes a long option, the message only says that the option is unknown. They have to look up the right spelling themselves, although the program has the list of long options at hand. It is worse when a long option is typed with a single dash: `-help` can end in a complaint about `-e`, a letter the user never meant as an option.

An unknown-option message should also propose the long option probably meant, when the typed name is only a letter or two off, or when just the second dash is missing. Without a good candidate, the message should stay as it is.

`Complaint` turns a failed `getopt_long` result into one line of text. For an option that does not exist, both of its exits stop at the bare fact: the short branch gives "unknown option" with the letter from `code`, and the long branch gives "unknown option" with the part of `element` before any `=`. Yet the function already receives `longs`, the table of every long name, and the ambiguity message already lists names from it. Everything needed to help with a typing mistake is therefore at hand, and only the ambiguous case makes use of it.

The short branch has the more confusing outcome. `getopt_long` reads an argument with one dash as a cluster of short options, so the complaint concerns a single letter inside it. zemta-view passes "h" as its short options, so `-help` is read as `-h` followed by `-e`, and the message becomes "unknown option '-e'". That is correct for the parser but says little to a person who wanted `--help`. The full argument is still there in `element`, so the function can recognise what was typed.

I want a small edit distance and a lookup over `longs` that returns either an empty string or a trailing hint. Testing for a shared prefix, as the ambiguity message does, cannot do this job, because a typing mistake usually breaks the prefix. The distance counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them, which would put short names out of reach unless the limit were loosened for everything.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one slip for every three letters typed after the dashes, and never more than two. A two-letter name gets no allowance, names of three to five letters get one slip, and names of six or more get two. Something far from every entry keeps the message it has today. If two entries are equally near, the strict comparison keeps the first one in the table. That is predictable, and the hint is phrased as a question, so it does not claim certainty.

For the single-dash case I allow no slips at all. A cluster of short options is a legitimate form, and fuzzy matching against it would produce hints for clusters that merely resemble a long name. Putting one more dash in front of the argument and requiring an exact match covers precisely the forgotten dash. It also lets both branches share the lookup, since names are compared with their dashes on. Prepending a dash, rather than stripping one, also avoids calling `substr(1)` on `element`, which would throw if the string were ever empty.

Take a table that contains `width`, and the argument `--widht=60`. At present the name is cut at the `=` and the result is "unknown option '--widht'". With the hint, five typed letters allow one slip, the swapped `h` and `t` cost one, and the result is "unknown option '--widht' (did you mean '--width'?)". For `-help` with "h" as the short options and `help` in the table, today's "unknown option '-e'" becomes "unknown option '-e' (did you mean '--help'?)". The letter that actually failed is still named first.

The other complaints keep their wording. A missing value is still reported before any hint is considered, in both branches, and so is a value given to an option that takes none. The ambiguity message is also returned before the lookup, so a prefix that fits several options still lists them all. The hint is appended to the existing text, so the message remains one line that names the option as given, which is what the header promises. The suggested name goes through `Quoted` like the rest.

Cost is no concern. The full distance matrix is built only on the way to an error, once per table entry, and option names are short. I prefer the plain matrix to rolling rows because the swap rule looks two rows back, and the direct form is easier to check.

A test should pin down the swapped-letter case with an attached value, a name two slips off that is long enough to qualify, and a two-letter name one slip off that gets no hint. It should also cover the single-dash form both with and without a matching long name, and confirm that a distant name such as `--bogus` gives the bare message against a table with nothing close to it.

@@ -1,6 +1,8 @@
 // getopt_long in order, its complaints put in the program's own words.
 #include "support/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +13,57 @@
 
 std::string Quoted(const std::string& text) { return "'" + EscapeControls(text) + "'"; }
 
+// How many slips of the keyboard lie between two names: a letter left out,
+// added or replaced, or two neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a complaint about `name` (with its two dashes): the long option
+// nearest to it, the first of equals, or nothing when all of them are more
+// than `allowed` slips away.
+std::string Suggestion(const std::string& name, std::size_t allowed, const option* longs) {
+  std::string nearest;
+  std::size_t least = allowed + 1;
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    const std::string candidate = std::string("--") + o->name;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // The complaint about the option in `element` (the argument getopt_long was
-// reading) after it returned `result` ('?' or ':') with `code` as optopt.
+// reading) after it returned `result` ('?' or ':') with `code` as optopt. For
+// an unknown option it proposes the long one probably meant, if there is one.
 std::string Complaint(int result, int code, const std::string& element, const option* longs) {
   if (element.rfind("--", 0) != 0) {
     // A short option, possibly one of several in one argument.
     const std::string name = std::string("-") + static_cast<char>(code);
-    return result == ':' ? "option " + Quoted(name) + " needs a value" : "unknown option " + Quoted(name);
+    if (result == ':') return "option " + Quoted(name) + " needs a value";
+    // "-help" is read as "-h", "-e" and so on; only the exact name of a long
+    // option counts here, as several short options may share an argument.
+    const std::string dashed = "-" + element.substr(0, element.find('='));
+    return "unknown option " + Quoted(name) + Suggestion(dashed, 0, longs);
   }
   const std::string name = element.substr(0, element.find('='));
   if (result == ':') return "option " + Quoted(name) + " needs a value";
@@ -30,7 +76,9 @@
     }
   }
   if (count > 1) return "ambiguous option " + Quoted(name) + " (" + matches + ")";
-  return "unknown option " + Quoted(name);
+  // One slip for every three letters after the dashes, two at most.
+  const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+  return "unknown option " + Quoted(name) + Suggestion(name, allowed, longs);
 }
 
 // Whether `shorts` gives the short option `code` a value that may be left
